When a check in the datum transformation tests fails, the report often leaves out what is needed to find the cause. A failed exit code shows only stderr, a count of misplaced plots does not say which plots are off or where they lie, and a missing stand surfaces as a bare out-of-range error. The reason why the grid-based transformation is considered unusable is thrown away. Make these failures explain themselves, so that a failure on another machine can be understood from its report. The existing checks must stay as strict as they are.

These tests run the program on a NAD 1927 stand and WGS 1984 plots, and they judge the result from an exit code, some text and two counts. The checks themselves are sound, but the evidence behind a failure is mostly dropped. That matters here because the outcome depends on the machine: the second test takes a different branch depending on whether the grid for the transformation with code 15851 is installed. Whoever reads a failure may not be able to reproduce it locally.

The exit-code checks stream only `err`. That suits a run that should succeed and does not, but it is the wrong half for a run that should be refused. If `NAD_1983_To_WGS_1984_1` were accepted, `wrong.exitCode` would be 0 instead of 2, and the program would probably have described its work on stdout, leaving `wrong.err` with little or nothing. `CommandRun` already keeps both streams, so a small `Output` helper that labels and joins them serves every exit-code check. I also attach it to the check for at least 16 plots, since a short layout is a question about what the program did.

`CountPlots` tests each point against the true place of the stand and then keeps only the totals. Suppose 25 plots are written and one misses the stand. Today the equality check reports 24 against 25 and nothing more. With the new code, `Plots` also carries a text with one line per missed plot, such as "feature 7 at" followed by its longitude and latitude. The reader can then see whether one edge plot slipped or the whole layout moved. I collect this inside the existing loop, because a second pass would have to repeat the projection and the `Covers` test and could drift from the count.

The precision of those coordinates needs care. The plots are in degrees, and the default stream precision of six significant digits would print a longitude near -123 with only three decimals, which is coarser than the 30 m spacing. Neighbouring plots could then look identical. Ten significant digits leave seven decimals for such a longitude, roughly a centimetre, which is enough to tell plots apart and to compare them with the stand.

The stand is read with `.at(0)`. If `Stands` came back empty, the standard library would throw `std::out_of_range`, whose text speaks of an index and perhaps a size, but not of a layer or a file. I check for the empty case first and throw a `std::runtime_error` that names `Stands` and the GeoPackage path. An exception fits better than a recorded failure with a default result: a returned `total` of 0 would let the checks that expect no plots carry on as if they had learned something. GoogleTest reports the text of an escaping standard exception, so the test still fails, now with a usable reason.

For the grid, the lambda catches any `std::exception` and returns false, which discards the message. `CheckTransformationUsable` is declared to name the missing grid files, so that text is exactly what a reader wants when the refusal branch fails. I keep the boolean as the decision and store `what()` beside it, then put the reason in a `SCOPED_TRACE` that covers the run and both branches. Deciding on whether the stored text is empty would be shorter, but an exception with an empty message would then count as an installed grid.

I do not require the program's stderr to repeat that stored text. The two probably agree, but the tests only establish that stderr contains "is not installed", and the purpose here is better reports, not a new contract on wording. The plot count after a grid refusal gets a short explanation, as the one after the wrong transformation already has.

In the first test, the trace prints just the boolean, so a failure says "true" or "false". Naming the value given to `--transform` is clearer, and holding it in one variable means that the trace and the command cannot disagree. All expected values, thresholds and branches stay as they are, so a run that passes today passes in the same way.

@@ -2,6 +2,10 @@
 // stands only when the datum transformation is applied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/tarnwick_program.h"
 #include "platform/workspace.h"
@@ -31,18 +35,36 @@
 struct Plots {
   int total = 0;
   int inside = 0;  // in the stand as it truly sits on WGS 1984
+  std::string outside;  // the other plots, one per line, for failure messages
 };
 Plots CountPlots(const testkit::TempDir& dir) {
   auto workspace = platform::Workspace::Open(dir / "forest.gpkg");
-  const auto stand = testkit::ReadAll(*workspace->OpenFeatureClass("Stands")).at(0);
+  const auto stands = testkit::ReadAll(*workspace->OpenFeatureClass("Stands"));
+  if (stands.empty()) {
+    throw std::runtime_error("Stands in " + (dir / "forest.gpkg") + " holds no stand to compare the plots with");
+  }
+  const auto& stand = stands.front();
   const platform::PreparedPolygon truePlace(stand.shape.ProjectEx(SpatialReference::FromEpsg(4326), kNad27ToWgs84,
                                                                   platform::TransformDirection::Forward));
   Plots plots;
+  std::ostringstream outside;
+  outside.precision(10);  // degrees, to about a centimetre
   for (const auto& point : testkit::ReadAll(*workspace->OpenFeatureClass("Plots"))) {
     ++plots.total;
-    if (truePlace.Covers(point.shape.PointXY().x, point.shape.PointXY().y)) ++plots.inside;
+    const platform::XY at = point.shape.PointXY();
+    if (truePlace.Covers(at.x, at.y)) {
+      ++plots.inside;
+    } else {
+      outside << "  feature " << point.oid << " at " << at.x << ", " << at.y << "\n";
+    }
   }
+  plots.outside = outside.str();
   return plots;
+}
+
+// Both streams of a run, for failure messages.
+std::string Output(const testkit::CommandRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 testkit::CommandRun PlotLayout(const testkit::TempDir& dir, const std::string& transform) {
@@ -53,17 +75,18 @@
 
 TEST(DatumTransformCommand, PlotsLandInTheStandOnlyWithTheTransformation) {
   for (const bool transformed : {true, false}) {
-    SCOPED_TRACE(transformed);
+    const std::string transform = transformed ? "NAD_1927_To_WGS_1984_4" : "none";
+    SCOPED_TRACE("--transform " + transform);
     testkit::TempDir dir;
     MakeData(dir);
-    const auto run = PlotLayout(dir, transformed ? "NAD_1927_To_WGS_1984_4" : "none");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto run = PlotLayout(dir, transform);
+    ASSERT_EQ(run.exitCode, 0) << Output(run);
     const Plots plots = CountPlots(dir);
-    EXPECT_GE(plots.total, 16);
+    EXPECT_GE(plots.total, 16) << Output(run);
     if (transformed) {
       EXPECT_THAT(run.out, ::testing::HasSubstr(
                                "Stand Transformation to Plot Coordinate System:  NAD_1927_To_WGS_1984_4"));
-      EXPECT_EQ(plots.inside, plots.total);
+      EXPECT_EQ(plots.inside, plots.total) << "plots outside the stand:\n" << plots.outside;
     } else {
       EXPECT_LT(plots.inside, plots.total / 2) << "without the datum shift most plots sit about 100 m off";
     }
@@ -75,26 +98,30 @@
   MakeData(dir);
   // NAD 1983 to WGS 1984 does not start from the stands' NAD 1927.
   const auto wrong = PlotLayout(dir, "NAD_1983_To_WGS_1984_1");
-  EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
+  EXPECT_EQ(wrong.exitCode, 2) << Output(wrong);
   EXPECT_EQ(CountPlots(dir).total, 0) << "nothing is written before the check";
 
   // A grid-based transformation: refused up front where its grid is
   // missing, applied where it is installed.
-  const bool gridInstalled = [] {
+  std::string gridProblem;  // why the transformation cannot run here
+  const bool gridInstalled = [&gridProblem] {
     try {
       platform::CheckTransformationUsable({"NAD_1927_To_WGS_1984_79_CONUS", 15851, "EPSG", 4267, 4326});
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      gridProblem = error.what();
       return false;
     }
   }();
+  SCOPED_TRACE(gridInstalled ? "transformation 15851 can run here"
+                             : "transformation 15851 cannot run here: " + gridProblem);
   const auto grid = PlotLayout(dir, "15851");
   if (gridInstalled) {
-    EXPECT_EQ(grid.exitCode, 0) << grid.err;
+    EXPECT_EQ(grid.exitCode, 0) << Output(grid);
   } else {
-    EXPECT_EQ(grid.exitCode, 2) << grid.err;
+    EXPECT_EQ(grid.exitCode, 2) << Output(grid);
     EXPECT_THAT(grid.err, ::testing::HasSubstr("is not installed"));
-    EXPECT_EQ(CountPlots(dir).total, 0);
+    EXPECT_EQ(CountPlots(dir).total, 0) << "nothing is written when the grid is missing";
   }
 }
 
